A transfer loses its place when a command of the same kind is given while it runs. Giving a command resets the shared page index, and the running transfer then reports the wrong progress, sends or resends the wrong page, and may not report that its last page was answered. A running transfer should keep its own place and send no further page while such a command waits, but carry on if that command is replaced by another kind. With retries, a second answer to a read's last page must not end the read twice. A stray answer while stopping should not count.

The page a transfer has reached is currently read from the board's page index, through `PageIndex(command).load()`, and that index is not the worker's alone. The board's `Post` sets it to 0 and then stores `PendingCommand`, on the GUI thread, as soon as a command is given. The transfer already running does not end at that moment. Until the worker takes the new command, the old transfer still handles answers and deadlines, and it does so with an index that now belongs to its successor.

The guard in `TransmitNext` looks as if it covers this, but it does not. It loads the index and immediately does a `compare_exchange_strong` from that loaded value, so it only notices a reset that falls between those two operations. A reset that happened any earlier is loaded as 0, and the exchange from 0 to 1 succeeds. The comment says that the new command sends the next frame itself, yet in the ordinary case the old transfer sends one too.

Take a configuration write of 32 pages with page 5 in flight when a second write is given. The answer arrives before the worker takes the command. Today `index` is 0, `pagesAnswered` drops to 1, page 1 of the old image is sent, and the client hears 1 of 32. With the transfer's own count, `index` is 5, `pagesAnswered` becomes 6, the client hears 6 of 32, and no frame goes out because a write is waiting.

The last page is worse. With page 31 in flight and the index reset, `last` evaluates 1 >= 32 and is false, so the transfer sends page 1 instead of calling `Finish`. All the pages were answered, but the client is not told so. Counting from the transfer's own state, `index` is 31, `last` is true, and the final line and the end of the transfer are reported before the new write begins.

The state already holds what is needed. `Start` clears it, so `pagesAnswered` is 0 while page 0 is in flight, and `OnAnswer` sets it to `index + 1` before anything else is sent. While a frame is out, `pagesAnswered` is therefore exactly the number of the page in flight. I use it in `OnAnswer`, `OnEepromPageReceived`, `TransmitNext` and `Resend`, and I need no new member for it. The board's index is still written, but this code no longer takes its position from it.

The smaller step would be to keep the exchange and compare against the transfer's own page. That notices most resets, but it handles them badly. If a write is given and then replaced by a read before the worker takes either, the write index stays at 0, the exchange fails, and the running write stops with no deadline armed and nothing to start it again. It also misses a reset while page 0 is being answered, because the expected value is then 0 as well.

So I ask the question directly: does `PendingCommand` hold a command of this kind? A small helper, `CommandWaits`, does that with a relaxed load, the same ordering `TakePendingCommand` uses for its first look. That is enough because the result only decides whether to hold a page back, and no prepared data is read on the strength of it. A command given just after the load can still see one more frame leave, which is unavoidable without holding a lock across the send.

Holding the page back matters beyond tidiness. Acknowledgements of page writes carry no page number, so a frame sent just before the new transfer begins leaves an answer that the new transfer would take for its own page 0. If the old transfer stays quiet once its frame has been answered, the new one starts with a clear line.

The page must be held and not simply dropped, because the waiting command may be replaced by one of another kind. The code already has a held state: `NextHeld` is true while `duplicateUntil` is set on a running transfer, and `CheckAnswerDeadlines` sends the page once that time has passed. `TransmitNext` therefore sets `duplicateUntil` to the current time when it declines. The next deadline check tries again, and it either sends the page or holds it once more. This widens the use of that member a little, so the comments where it is read have to say so.

Stopping needs the same treatment for a reason that comes with the new counting. Today, a second answer after `TransmitNext` has declined for `stopping_` finds the index unmoved and counts the same page again. With `pagesAnswered` as the position, that stray answer would count a page that was not sent. Marking the next page as held sends the stray answer down the existing duplicate path in `OnAnswer`, which drops it. `SendNext` then declines again, so no frame leaves while stopping.

`Resend` has the same fault. When page 5 misses its deadline after a reset, it sends page 0 again. It should send the page in flight, and it should send nothing while a command of its kind waits, since that command is about to start over. I return before `resends` is incremented and leave `due` alone. The deadline then stays passed, and the page is sent again at a later check if the waiting command is replaced. The limit on resends is tested first, as now, so a transfer that has used them all still ends with `NoAnswer`.

With retries on, a read takes an answer only if its page matches, and today it is compared with the board's index. After the last page that index stays at 31, so a second answer to a resent page 31 still matches and goes on to `OnAnswer`, which would finish the read again and hand over its image twice. `pagesAnswered` is 32 by then, so 31 no longer matches and the answer is ignored. Without retries the page number is still not examined, and a further answer after the end behaves as it does now: `index` equals the page count, `last` is true, and the count is capped by `std::min`.

An upload with a page count of 0 is worth checking because of that `std::min`. The first answer gives `index` 0 and `last` true, since 1 >= 0, and `pagesAnswered` stays 0, which is the same result as before. The comment in `Start` does have to change, because it explains the store of 0 as protection against skipped pages, and the position no longer depends on it.

Tests should post a second write while page 5 is in flight, deliver the answer before taking the command, and expect progress of 6 with no new frame. The same with page 31 should produce a completed end. Another should replace the waiting write with a read and expect page 6 at the next deadline check. With retries on, a missed deadline after such a replacement should resend page 5, not page 0, and a doubled answer to a read's page 31 should produce one end. Finally, two answers after the first `StopWhenSettled` call should count one page.

@@ -11,6 +11,14 @@
     "Eeprom read checksum error. Please upload new eeprom data to device.";
 constexpr const char* kNoAnswer = "No answer from the module.";
 constexpr const char* kSendFailed = "Sending to the module failed.";
+
+// Whether a command of this kind has been given and not yet taken: its transfer is about to
+// start in the place of the one running. Only a look, so no ordering is needed; the command's
+// data is read when it is taken.
+bool CommandWaits(const CommandBoard& board, Command command) {
+    return board.PendingCommand.load(std::memory_order_relaxed) ==
+           static_cast<std::uint8_t>(command);
+}
 
 } // namespace
 
@@ -69,8 +77,10 @@
     const Command command = TransferOf(phase);
     // Bytes not yet parsed belong to an earlier exchange.
     parser_.ResetRxRing();
-    // Every transfer starts from page 0. The worker sets the index too, so that an advance by
-    // the previous transfer racing with the GUI's reset cannot make it skip pages.
+    // Every transfer starts from page 0. Where it stands is kept in its own state: while it
+    // runs, pagesAnswered is also the number of the page in flight. The board's index only
+    // follows it, since the GUI resets that index as soon as it gives the next command, when
+    // this transfer may still be running.
     PageIndex(command).store(0);
     TransferState& state = State(command);
     state = TransferState{};
@@ -125,8 +135,9 @@
 
 void PageTransfers::OnEepromPageReceived(std::uint8_t page) {
     // With retries a page is asked for again, so an answer to an earlier request may still
-    // come: only the page asked for moves the read on.
-    if (options_.Retry && page != board_.ReadPageIndex.load())
+    // come: only the page asked for, the first one unanswered, moves the read on. After the
+    // last page none is asked for, so a second answer to it does not end the read again.
+    if (options_.Retry && page != State(Command::ConfigRead).pagesAnswered)
         return;
     OnAnswer(Command::ConfigRead);
 }
@@ -136,8 +147,9 @@
     if (state.stage == Stage::Idle)
         return;
     if (state.duplicateUntil) {
-        // While the next page is held back no other frame is out, so any answer is the second
-        // one to the resent page; after the last page, only one within the deadline is.
+        // While the next page is held back (after a resent page, for a waiting command or for
+        // a stop) no frame is out, so any answer is a second one to a page already counted;
+        // after the last page, only one within the deadline is.
         const bool held = state.NextHeld();
         const bool duplicate = held || clock_() < *state.duplicateUntil;
         state.duplicateUntil.reset();
@@ -147,7 +159,9 @@
             return;
         }
     }
-    const std::uint32_t index = PageIndex(command).load();
+    // The page in flight by the transfer's own count; the board's index may already have been
+    // reset for the next command. Once finished, this is the page count, and last holds again.
+    const std::uint32_t index = state.pagesAnswered;
     const std::uint32_t pages = PageCount(command);
     const bool last = index + 1 >= pages;
     state.pagesAnswered = std::min(index + 1, pages);
@@ -175,15 +189,20 @@
 }
 
 std::optional<PageTransfers::Sent> PageTransfers::TransmitNext(Command command) {
-    // The index moves on from the page just answered only; a new command that has reset it
-    // meanwhile sends the next frame itself when it starts.
-    if (stopping_)
+    TransferState& state = State(command);
+    // A waiting command of this kind sends the next frame itself, from page 0, when it starts.
+    // A frame sent here before that would leave an answer which the new transfer takes for its
+    // own. The page is held back, not dropped: the waiting command may yet be replaced by one
+    // of another kind, and then CheckAnswerDeadlines sends the page. A stop holds it back too,
+    // so that a stray answer meanwhile is not counted as this page's.
+    if (stopping_ || CommandWaits(board_, command)) {
+        state.duplicateUntil = clock_();
         return std::nullopt;
-    std::atomic<std::uint32_t>& pageIndex = PageIndex(command);
-    std::uint32_t answered = pageIndex.load();
-    if (!pageIndex.compare_exchange_strong(answered, answered + 1))
-        return std::nullopt;
-    return Sent{command, answered + 1, Transmit(command, answered + 1)};
+    }
+    // The page just answered is counted already, so the count is the next page's number.
+    const std::uint32_t page = state.pagesAnswered;
+    PageIndex(command).store(page);
+    return Sent{command, page, Transmit(command, page)};
 }
 
 void PageTransfers::SendNext(Command command) {
@@ -236,6 +255,8 @@
     const auto now = clock_();
     for (const Command command : kTransfers) {
         TransferState& state = State(command);
+        // Tries the page held back; TransmitNext holds it back again while a command of this
+        // kind waits or the transfers are stopping.
         if (state.NextHeld() && now >= *state.duplicateUntil) {
             state.duplicateUntil.reset();
             SendNext(command);
@@ -259,8 +280,13 @@
         End(command, TransferOutcome::NoAnswer);
         return;
     }
+    // A waiting command of this kind starts over in this transfer's place. The deadline stays
+    // passed, so the page is sent again after all should that command be replaced first.
+    if (CommandWaits(board_, command))
+        return;
     ++state.resends;
-    SendPage(command, PageIndex(command).load());
+    // The first page unanswered is the one in flight.
+    SendPage(command, state.pagesAnswered);
 }
 
 bool PageTransfers::StopWhenSettled() {
